The ride tests repeat the same steps and checks in long form. They spell out the character's position and the platform's position at each use, and two tests each have their own copy of the check that a detached character stays put, with different tolerances. The missing-manager and missing-character cases share one loop, so a fatal failure in the first hides the second.

Make the tests short enough that the scenario stands out, and let those two cases pass or fail separately. Every existing check must stay at least as strict, and the ride scenarios must keep their positions and step counts.

The tests share a fixture, `RideScene`, but it only goes part of the way. It offers `Platform` for a riding volume, `KnightTo` for a world point and `parent()` for the result, and the other steps and checks are written out in each test. The character's position is `r.knight.transform().position()` each time, and a place on a platform is `a.transform().position() + vec3(...)`. The interesting part of a line, usually one offset, sits at the end of a long expression.

The clearest duplicate is the check for a character that has been let go. The carrying test and the last-entry test both expect `parent()` to be `nullptr`, save the position in `left`, run 50 steps and compare. The carrying test allows a drift of 1e-5, while the last-entry test allows 1e-4. Nothing in those lines explains the difference, so a reader has to wonder whether it means something.

The last test has a different problem. It loops over `noManager` with an `if`/`else` for the setup and a ternary for the expected text, so two scenarios are folded into one body. The `ASSERT_EQ` on the number of errors returns from the whole test when it fails. If the missing manager logs two errors, the missing-character case never runs, and the report says nothing about it.

I want the shared steps in `RideScene`, because they all work on its `s` and `knight` and the tests already go through `r`. Free functions would need the scene passed in each time. A gtest fixture class with `TEST_F` is another option, but `ParentPlayerWho` is already a parameterised fixture of its own, and the tests build `RideScene` as a local. Keeping it a plain struct leaves that arrangement alone.

The first helper is `Raft`, which creates the platform named "Raft" at the origin and runs one step before returning it. Three scenarios begin in exactly that way, with speed 1 in the carrying test and speed 0 in the others, so speed is a parameter that defaults to 0. I do not put the step into `Platform` itself. The last-entry test creates two platforms before stepping, and a step between them would move A by 0.02 before B exists, which changes their spacing.

The placement test also names its platform "Raft", but it puts it at (3, 1, 2) and then turns and scales it, presumably before any step runs. That order is part of the scenario, so it keeps its own call to `Platform`. It only takes the shorter forms for the parent and position checks. Stretching `Raft` to take a position and a rotation would make the helper harder to read than the lines it replaces.

For placing the character I add an overload of `KnightTo` that takes a platform and an offset, zero by default. It evaluates the platform's position at the call and passes the sum to the existing function, so each call still costs one step. With A starting at x = 0 at speed 1, the first step puts it at x = 0.02, since 100 steps are two seconds. The present expression with offset -1 places the character at x = -0.98, and `KnightTo(a, vec3(-1, 0, 0))` gives the same value.

The carrying test keeps its explicit `off` point for the exit. It needs that value after the move, to compare against where the character ends up, and by then the platform has moved on by another step. Recomputing the point from the platform afterwards would compare against a different place. So that call still uses the world-point form, and the 0.021 tolerance with its comment about the step that reports the exit stays.

`Rides` answers whether the character's parent is a given platform's transform, and `feet` returns its world position. Swapping `ASSERT_EQ` on two transform pointers for `ASSERT_TRUE(r.Rides(ride))` loses the printed addresses, which tell a reader very little anyway. Where the present code stops the test on a wrong parent, it still stops. The final re-entry check in the last-entry test stays non-fatal, and the parameterised test still compares the answer with `carried` in both directions.

`ExpectLeftBehind` holds the detached check: no parent, then 50 steps, then the same position. I settle on the stricter 1e-5 for both users. A character at the root has nothing moving it, so the two positions should be equal, and the tighter limit should be safe for the last-entry test as well. A drift of 0.00005 passes there today and would fail with the shared limit, while the carrying test would reject it either way.

A failure inside `ExpectLeftBehind` reports a line in the helper instead of a line in the test. That is acceptable here because each of the two tests calls it once, so the test name identifies the call. In the carrying test the distance to `off` is now checked before the parent instead of after it. Both are non-fatal expectations on the same state with no step between them, so the order does not affect what either sees.

For the missing references I split the loop into two tests over one function, `ExpectNotCarried`, which takes the scene and the text the error must contain. Each test does its own setup: one clears `GameManager::manager`, the other clears `activeChar` on it. The function keeps the three visits, the null parent, the empty `player`, the single error, and the two searches in its text. Its `ASSERT_EQ` now returns only from the function, at the end of one test.

The visits in that function use the platform overload with an offset of (0, 0, 20) for leaving. The platform has speed 0 and starts at the origin, so this is the same world point as today's `vec3(0, 0, 20)`. I also read `errors()` once into a local, because the capture builds a new vector on each call and the present code calls it five times. The old test name covers both cases at once, so it gives way to two names, and anything that filters on the old full name would need updating.

No new scenario is needed, since the purpose is to state the existing ones more plainly. What has to hold is that every expectation survives: the carried distance of 2 within 1e-3, the unchanged z and rotation, both re-parenting steps, and the error text naming "Raft". The two split cases must also pass when run alone, which they should, because each builds its own `RideScene` and so starts with its own log and its own manager.

@@ -42,35 +42,48 @@
         });
         return p.AddComponent<ParentPlayer>();
     }
+    // A single platform at the origin, stepped once before the character comes to it.
+    ParentPlayer& Raft(float speed = 0) {
+        ParentPlayer& ride = Platform("Raft", vec3(0), speed);
+        s.Steps(1);
+        return ride;
+    }
     // Puts the character's feet at a world point; the next step reports what it entered or left.
     void KnightTo(vec3 at) {
         knight.transform().SetPosition(at);
         s.Steps(1);
     }
+    // The same, at an offset from where the platform is now.
+    void KnightTo(const ParentPlayer& ride, vec3 offset = vec3(0)) { KnightTo(ride.transform().position() + offset); }
+    vec3 feet() const { return knight.transform().position(); }
     Transform* parent() const { return knight.transform().parent(); }
+    bool Rides(const ParentPlayer& ride) const { return parent() == &ride.transform(); }
+    // The character is at the scene root and stays where it is for a second while platforms move on.
+    void ExpectLeftBehind() {
+        EXPECT_EQ(parent(), nullptr);
+        vec3 left = feet();
+        s.Steps(50);
+        EXPECT_NEAR(glm::distance(feet(), left), 0, 1e-5f);
+    }
 };
 
 TEST(ParentPlayer, CarriesTheCharacterAtThePlatformsSpeedAndLeavesItWhereItWasPut) {
     RideScene r;
-    ParentPlayer& ride = r.Platform("Raft", vec3(0), 1);
-    r.s.Steps(1);
-    r.KnightTo(ride.transform().position());
-    ASSERT_EQ(r.parent(), &ride.transform());
+    ParentPlayer& ride = r.Raft(1);
+    r.KnightTo(ride);
+    ASSERT_TRUE(r.Rides(ride));
     EXPECT_EQ(ride.player.Get(), &r.knight);  // filled from the level manager
-    vec3 before = r.knight.transform().position();
+    vec3 before = r.feet();
     quat turn = r.knight.transform().rotation();
     r.s.Steps(100);  // two seconds
-    EXPECT_NEAR(r.knight.transform().position().x - before.x, 2, 1e-3f);
-    EXPECT_NEAR(r.knight.transform().position().z, before.z, 1e-4f);
+    EXPECT_NEAR(r.feet().x - before.x, 2, 1e-3f);
+    EXPECT_NEAR(r.feet().z, before.z, 1e-4f);
     EXPECT_NEAR(std::abs(glm::dot(r.knight.transform().rotation(), turn)), 1, 1e-6f);
 
     vec3 off = ride.transform().position() + vec3(0, 0, 10);
     r.KnightTo(off);
-    EXPECT_EQ(r.parent(), nullptr);
-    vec3 left = r.knight.transform().position();
-    EXPECT_NEAR(glm::distance(left, off), 0, 0.021f);  // at most the step that reported the exit
-    r.s.Steps(50);
-    EXPECT_NEAR(glm::distance(r.knight.transform().position(), left), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(r.feet(), off), 0, 0.021f);  // at most the step that reported the exit
+    r.ExpectLeftBehind();
 }
 
 TEST(ParentPlayer, EnteringKeepsTheWorldPlacement) {
@@ -81,8 +94,8 @@
     r.s.Steps(1);
     vec3 at(3.5f, 1, 2.5f);
     r.KnightTo(at);
-    ASSERT_EQ(r.parent(), &ride.transform());
-    EXPECT_NEAR(glm::distance(r.knight.transform().position(), at), 0, 1e-4f);
+    ASSERT_TRUE(r.Rides(ride));
+    EXPECT_NEAR(glm::distance(r.feet(), at), 0, 1e-4f);
     EXPECT_NEAR(glm::length(r.knight.transform().lossyScale() - vec3(1)), 0, 1e-4f);
 }
 
@@ -98,10 +111,9 @@
     RideScene r;
     r.body.SetLayer(GetParam().layer);
     r.body.SetTag(GetParam().tag);
-    ParentPlayer& ride = r.Platform("Raft", vec3(0), 0);
-    r.s.Steps(1);
-    r.KnightTo(vec3(0));
-    EXPECT_EQ(r.parent() == &ride.transform(), GetParam().carried);
+    ParentPlayer& ride = r.Raft();
+    r.KnightTo(ride);
+    EXPECT_EQ(r.Rides(ride), GetParam().carried);
     EXPECT_EQ(r.body.transform().parent(), &r.knight.transform());  // the part stays in the character
     r.KnightTo(vec3(0, 0, 20));
     EXPECT_EQ(r.parent(), nullptr);
@@ -117,39 +129,41 @@
     ParentPlayer& a = r.Platform("A", vec3(0), 1);
     ParentPlayer& b = r.Platform("B", vec3(3, 0, 0), 1);
     r.s.Steps(1);
-    r.KnightTo(a.transform().position() + vec3(-1, 0, 0));
-    ASSERT_EQ(r.parent(), &a.transform());
-    r.KnightTo(a.transform().position() + vec3(1.5f, 0, 0));  // inside both
-    ASSERT_EQ(r.parent(), &b.transform());
-    r.KnightTo(b.transform().position() + vec3(1, 0, 0));  // out of A, still on B
-    EXPECT_EQ(r.parent(), nullptr);
-    vec3 left = r.knight.transform().position();
-    r.s.Steps(50);
-    EXPECT_NEAR(glm::distance(r.knight.transform().position(), left), 0, 1e-4f);  // not carried by B
-    r.KnightTo(a.transform().position() + vec3(-1, 0, 0));  // entering again
-    EXPECT_EQ(r.parent(), &a.transform());
+    r.KnightTo(a, vec3(-1, 0, 0));
+    ASSERT_TRUE(r.Rides(a));
+    r.KnightTo(a, vec3(1.5f, 0, 0));  // inside both
+    ASSERT_TRUE(r.Rides(b));
+    r.KnightTo(b, vec3(1, 0, 0));   // out of A, still on B
+    r.ExpectLeftBehind();           // not carried by B
+    r.KnightTo(a, vec3(-1, 0, 0));  // entering again
+    EXPECT_TRUE(r.Rides(a));
 }
 
-TEST(ParentPlayer, WithoutTheLevelManagerOrItsCharacterSaysSoOnceAndCarriesNothing) {
-    for (bool noManager : {true, false}) {
-        RideScene r;
-        if (noManager)
-            GameManager::manager = nullptr;
-        else
-            GameManager::manager->activeChar = nullptr;
-        ParentPlayer& ride = r.Platform("Raft", vec3(0), 0);
-        r.s.Steps(1);
-        for (int i = 0; i < 3; ++i) {
-            r.KnightTo(vec3(0));
-            r.KnightTo(vec3(0, 0, 20));
-        }
-        EXPECT_EQ(r.parent(), nullptr);
-        EXPECT_FALSE(ride.player);
-        ASSERT_EQ(r.s.log.errors().size(), 1u);
-        EXPECT_NE(r.s.log.errors()[0].find(noManager ? "GameManager.manager" : "activeChar"), std::string::npos)
-            << r.s.log.errors()[0];
-        EXPECT_NE(r.s.log.errors()[0].find("Raft"), std::string::npos) << r.s.log.errors()[0];
+// Three visits to a platform carry nothing and log one error, naming what is missing and the platform.
+void ExpectNotCarried(RideScene& r, const char* missing) {
+    ParentPlayer& ride = r.Raft();
+    for (int i = 0; i < 3; ++i) {
+        r.KnightTo(ride);
+        r.KnightTo(ride, vec3(0, 0, 20));
     }
+    EXPECT_EQ(r.parent(), nullptr);
+    EXPECT_FALSE(ride.player);
+    const std::vector<std::string> errors = r.s.log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(missing), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Raft"), std::string::npos) << errors[0];
+}
+
+TEST(ParentPlayer, WithoutTheLevelManagerSaysSoOnceAndCarriesNothing) {
+    RideScene r;
+    GameManager::manager = nullptr;
+    ExpectNotCarried(r, "GameManager.manager");
+}
+
+TEST(ParentPlayer, WithoutTheManagersCharacterSaysSoOnceAndCarriesNothing) {
+    RideScene r;
+    GameManager::manager->activeChar = nullptr;
+    ExpectNotCarried(r, "activeChar");
 }
 
 }  // namespace
